The tests check the status bar's panes but not the texts the application puts in them. Cover the documented rule: the first text goes to pane 0, further texts go to the following panes, and a null first text leaves pane 0's text alone.

SetStatusTexts in CVNBaseApplication takes a first text and a list of further ones. Its contract in the header is that pane 0 gets the first text unless it is null, and that the further panes get the further texts. The suite's overview mentions the status bar among its subjects, but the neighbouring status bar test is probably about pane count and style rather than text. An off-by-one in the pane index, or a null first text that blanks pane 0, could therefore slip through.

I want one test that builds a real frame and a bar with three panes and reads the result back with GetPaneText. The alternative is to override SetStatusTexts in the test application and log its arguments, but that would only prove that the call arrives, not where each text lands. LoggingApp already has a panes setting, so the application needs no new hook. A separate test is also better than extending the pane-limit cases, because texts have nothing to do with the limit.

The first call passes "Ready" with "10 m" and "20 m", and panes 0, 1 and 2 should then hold those texts in that order. The second call passes a null first text with "30 m" and "40 m". Pane 0 should still read "Ready", while panes 1 and 2 change to the new values. Using different texts in the second call matters: with the same ones, a call that did nothing at all would pass. Three distinct texts in the first call also expose swapped or shifted panes.

Both calls supply exactly two further texts for the two remaining panes. The header does not say what happens when there are fewer or more texts than panes, so I do not want the test to fix an answer to that. The frame is destroyed at the end, which also deletes the frame object. The overview comment should mention the texts as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Runs the base application from InitInstance to ExitInstance inside the windowing test harness
  * and checks what happens in between. A subclass logs its hooks by name, and the tests compare
  * that log with the expected order or look at what a run left in the registry. Other tests cover
- * the status bar, printer metrics, version numbers, data folders, frame titles and the opening of
+ * status panes and texts, printer metrics, version numbers, data folders, frame titles and opening
  * web addresses. Applications live in inner scopes where a test needs several, so that one is gone
  * before the next is constructed. Process-wide settings such as the environment and the process
  * runner are put back by the test that changed them.
@@ -251,6 +251,27 @@
         }
         frame->DestroyWindow();
     }
+}
+
+TEST_F(ApplicationTest, StatusTextsFillThePanesAndANullFirstTextKeepsPaneZero) {
+    LoggingApp app;
+    app.panes = 3;
+    // The frame deletes itself with its window.
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
+    ASSERT_TRUE(app.CreateStatusBar(frame));
+    CVNStatusBar* bar = app.GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    app.SetStatusTexts(L"Ready", {L"10 m", L"20 m"});
+    EXPECT_EQ(bar->GetPaneText(0), CString(L"Ready"));
+    EXPECT_EQ(bar->GetPaneText(1), CString(L"10 m"));
+    EXPECT_EQ(bar->GetPaneText(2), CString(L"20 m"));
+    // Other texts than before, so that a call without any effect fails the check as well.
+    app.SetStatusTexts(nullptr, {L"30 m", L"40 m"});
+    EXPECT_EQ(bar->GetPaneText(0), CString(L"Ready"));
+    EXPECT_EQ(bar->GetPaneText(1), CString(L"30 m"));
+    EXPECT_EQ(bar->GetPaneText(2), CString(L"40 m"));
+    frame->DestroyWindow();
 }
 
 TEST_F(ApplicationTest, PrinterMetricsAreThoseOfAnA4SheetAt600Dpi) {
